The registration lists all log under the single tag CADASTROS, so a line about a failed load does not say which list it came from. Several outcomes leave no trace at all: a missing connectivity check, access denied by the gate, a new-item reload that is given up or fails, and a form that does not open because the device is offline or another opening is under way. Please make these cases visible as warnings, have the frame's own warnings name the list concerned, and include the error's detail when the connectivity check throws. No warning may identify the user, and screen behaviour must stay the same.

The frame is shared by the registration lists: the models for products, users and complement groups, among others, each construct one. Its diagnostics do not reflect that. showLoadFailure() writes "(CADASTROS): a lista não carregou: " followed by the error text, and kCadastroTag is the same for every list. A reader of the log learns that some list failed, but not which one. The other failure paths in these lines are worse off, because most of them write nothing.

registrationOnline() is the first case. It returns `services.checkInternet && services.checkInternet()`, so an unset callback and a device that is really offline both give false, and neither leaves a line. The header promises that a connectivity service that is not up yet is logged, and the present code does that only when the check throws. Even then it logs errorText(e), which by its contract leaves out the error's detail, while errorLogText() is declared for exactly this purpose.

I therefore test for the unset callback before the try block and give it its own warning. A check that answers false stays silent inside this function, because that is a normal answer and screens call registrationOnline() directly to decide what to show. The result is unchanged in all three situations: an unset check gives false, a throwing check gives false, and otherwise the check's own answer is returned. Only the log text differs, and the operator's text is not involved.

To name the list I use the frame's QObject parent. The frame has no name parameter, and adding one would mean changing the header and every constructor call for the sake of a log line. The models probably pass themselves as the parent, so the class name from the parent's metaObject() identifies the list without any cooperation from them. The parent argument defaults to nullptr, so the helper needs a fallback text. I read the class name when a warning is written and do not store it in the constructor, because a model that creates its frame in its initializer list is not fully constructed at that point and would not yet report a class derived from its own.

The gate's slot reacts to Authorized alone. When the status becomes Denied, the list does not load, and the log gives no explanation for the empty page. I add a warning for Denied that separates two causes: the gate has a user who was refused, or it has no user at all, which suggests that the navigation lost the parameter. The warning says only whether a user is present. An id or a name would put personal data in the log and is not needed to tell these two cases apart.

loadOnAccess() has two silent outcomes, and both matter to somebody who has just saved an item and does not find it in the list. If the first load answers false, the function returns and the delayed reload never happens. If the reload itself answers false, the result of the co_await is discarded. A failure line from showLoadFailure() may exist in either case, but it cannot say which of the two loads it belongs to, nor that the second attempt was given up.

For the first outcome I split the combined condition. The function still returns when the frame is gone, when the page was not opened with hasNewItem, or when the reload has already run; after that, a false `loaded` writes the warning and returns. The set of cases that reach the one-second wait is the same as before. A failed load on a page opened without a new item gets no extra line, because no reload was due there. For the second outcome I keep the boolean and warn when it is false, saying whether the list's own reload or the full load was used.

Lifetime needs care in that coroutine. The warning after the reload touches the frame, its parent and m_reloadAfterNewItem, and the page may have been replaced during the wait. The existing QPointer covers this: I check `self` again after the last co_await, which the present code does not need because it does nothing afterwards. The first warning likewise comes after the `self` check.

openForm() also drops work silently. While m_abrindo is true, a second call returns at once, and on the successful path the flag is left up until the page goes away. If the router cannot build the form's page, its contract is to log that and keep the current page, so "Novo" would then ignore every later press with no explanation. A warning with the refused route makes that state recognisable. The offline branch gets a warning with the route as well, which follows whatever registrationOnline() wrote about the cause. I log the route alone and leave the query out, since it may carry record data.

All of these lines use LogService::w. The service's minimum level is warning, so debug or info lines would be dropped and the gap would remain. A quick double press now produces a warning, which is a little noise, but a press that does nothing is precisely what somebody would want to look up. LogService::w is noexcept and release builds write nothing, so the additional calls do not change the control flow.

Take a list whose model class is pdv::CadastroClientesModel and a load that fails with "Sem resposta". Today the line is "(CADASTROS): a lista não carregou: Sem resposta"; afterwards it is "(CADASTROS): pdv::CadastroClientesModel: a lista não carregou: Sem resposta". If the same page was opened with hasNewItem, a second line says that the first load failed and the new item's reload will not be made. With checkInternet unset, openForm() for "CadastrarNovoCliente" logs nothing at present. Afterwards it logs the missing connectivity service and then that "CadastrarNovoCliente" did not open because there is no connection, and the same sheet appears.

Tests should mainly pin down that behaviour has not moved. registrationOnline() gives false for an unset and for a throwing check, a failed first load with hasNewItem calls the load callback exactly once, and a successful one leads to exactly one reload after the second has passed. Destroying the frame while the reload is pending must remain safe, and so must a failed load on a frame without a parent. Checking the log text itself would need a way to capture the output of LogService, which I would not introduce for this.

@@ -25,6 +25,21 @@
 const QString kCadastroTag = QStringLiteral("CADASTROS");
 constexpr double kSheetHeight = 130;
 
+// The class of the model that owns the frame, which tells one registration list from another. Asked
+// when a line is written and not in the frame's constructor, where the model may still be under
+// construction and would not give its own class yet.
+QString listName(const QObject &frame) {
+    const QObject *owner = frame.parent();
+    if (!owner) return QStringLiteral("lista sem dono");
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// A warning about one list. The lists share the tag, so the name follows it. Callers keep users and
+// query values out of the text.
+void warnOfList(const QObject &frame, const QString &what) {
+    LogService::w(QStringLiteral("(%1): %2: %3").arg(kCadastroTag, listName(frame), what));
+}
+
 // Wraps the navigation in the task that onCancel has to return. The change of page is handed to
 // navigateLater, and the task ends without waiting for it.
 QCoro::Task<> replaceLater(Router *router, QString route, Router::QueryParameters query) {
@@ -45,13 +60,18 @@
                                       schema::TiposDeNotificacao::error, std::nullopt, height);
 }
 
-// An unset check and one that throws both count as offline. The error's text goes to the log
-// alone, unlike in CadastroFormFrame::checkOnline, which shows it to the operator.
+// An unset check and one that throws both count as offline. Each leaves its own warning, so that the
+// log tells them from a device without a connection. The error's text goes, with its detail, to the
+// log alone, unlike in CadastroFormFrame::checkOnline, which shows it to the operator.
 bool registrationOnline(const ScreenServices &services) {
+    if (!services.checkInternet) {
+        LogService::w(QStringLiteral("(%1): sem o serviço de conexão; conta como offline").arg(kCadastroTag));
+        return false;
+    }
     try {
-        return services.checkInternet && services.checkInternet();
+        return services.checkInternet();
     } catch (const std::exception &e) {
-        LogService::w(QStringLiteral("(%1): sem o estado da conexão: %2").arg(kCadastroTag, errorText(e)));
+        LogService::w(QStringLiteral("(%1): sem o estado da conexão: %2").arg(kCadastroTag, errorLogText(e)));
         return false;
     }
 }
@@ -92,7 +112,14 @@
     connect(m_gate, &ProtectedGate::statusChanged, this, [this] {
         // A slot cannot wait for the load, so the task is detached. loadOnAccess() itself ignores
         // a repeated Authorized status.
-        if (m_gate->status() == ProtectedGate::Status::Authorized) detach(loadOnAccess(), kCadastroTag);
+        if (m_gate->status() == ProtectedGate::Status::Authorized) {
+            detach(loadOnAccess(), kCadastroTag);
+        } else if (m_gate->status() == ProtectedGate::Status::Denied) {
+            // Tells whether there is a user, never who it is.
+            warnOfList(*this, m_gate->currentUser()
+                                  ? QStringLiteral("acesso negado ao usuário da página; a lista não carrega")
+                                  : QStringLiteral("acesso negado, página sem usuário; a lista não carrega"));
+        }
     });
 }
 
@@ -125,19 +152,29 @@
     const bool loaded = co_await std::move(first);
     // The repeat needs a first load that answered true and a page opened with hasNewItem; after a
     // failed load there is no second attempt here.
-    if (!self || !loaded || !m_params.hasNewItem || m_delayedReloadRan) co_return;
+    if (!self || !m_params.hasNewItem || m_delayedReloadRan) co_return;
+    if (!loaded) {
+        warnOfList(*this, QStringLiteral("a primeira carga falhou; a recarga do item novo não será feita"));
+        co_return;
+    }
     m_delayedReloadRan = true;
     QCoro::Task<> waiting = delaryAfterItemCreated(m_services.scheduler);
     co_await std::move(waiting);
     if (!self) co_return;
     // A reload set for new items takes the place of the full load.
     QCoro::Task<bool> again = m_reloadAfterNewItem ? m_reloadAfterNewItem() : m_loadAll();
-    co_await std::move(again);
+    const bool reloaded = co_await std::move(again);
+    // The page may have gone during the reload, and its failure then concerns nobody.
+    if (!self || reloaded) co_return;
+    // showLoadFailure() cannot tell which of the two loads its text belongs to.
+    warnOfList(*this, m_reloadAfterNewItem
+                          ? QStringLiteral("a recarga própria do item novo falhou; ele pode faltar na lista")
+                          : QStringLiteral("a segunda carga completa falhou; o item novo pode faltar na lista"));
 }
 
 QCoro::Task<> CadastroListFrame::showLoadFailure(QString text) {
     // The log line has to come first, because the next statement moves text into the notifier.
-    LogService::w(QStringLiteral("(%1): a lista não carregou: %2").arg(kCadastroTag, text));
+    warnOfList(*this, QStringLiteral("a lista não carregou: %1").arg(text));
     return m_services.notifier.notifyUntilClosed(std::move(text), QStringLiteral("Erro ao carregar a lista"),
                                                  schema::TiposDeNotificacao::error, std::nullopt, kSheetHeight);
 }
@@ -147,12 +184,19 @@
 }
 
 QCoro::Task<> CadastroListFrame::openForm(QString route, Router::QueryParameters query, OpenForm how) {
-    if (m_abrindo) co_return;
+    if (m_abrindo) {
+        // When the form's page could not be built, this page stays with m_abrindo up; the line then
+        // explains why the button no longer answers.
+        warnOfList(*this, QStringLiteral("abertura de %1 ignorada: outra está em andamento").arg(route));
+        co_return;
+    }
     QPointer<CadastroListFrame> self(this);
     // Raised before the connection check and held while the offline sheet is open, so further
     // presses are dropped until it closes.
     setAbrindo(true);
     if (how.checkInternet && !registrationOnline(m_services)) {
+        // The route alone: the query may carry the data of a record.
+        warnOfList(*this, QStringLiteral("%1 não abriu: sem conexão").arg(route));
         QCoro::Task<> sheet = how.offlineMessage.isEmpty()
                                   ? showSemConexao(m_services.notifier)
                                   : showSemConexao(m_services.notifier, how.offlineMessage, how.offlineHeight);
